PNG data is always compressed at level 9 when the zlib in use offers a level, and someone who saves large images and prefers speed over size has no way to change that. Let the environment variable ZW_PNG_COMPRESSION choose the level for each compression: a number from 1 to 9, or one of the words fast (1), balanced (6) and best (9). An unset or unrecognised value must keep level 9. If the output buffer is too small at a lower level, compression should still succeed whenever level 9 fits. A zlib offering only plain compress ignores the setting.

Today `compress` builds its argument list and, when `m_compress2` is set, appends `kBestCompression`, which is 9. The level is therefore fixed at compile time. Level 9 is zlib's slowest setting, and on large images it often gains little over the middle levels, so a user who writes many big files pays for a small size advantage that they may not want.

The place to add the choice is where the level is handed over. The bridge call already carries the level as a fifth argument, so `compress2` needs nothing new from the library. What is missing is a source for the number other than the constant. The level still has to be 9 when nobody asks for anything else, because existing output should stay as it is.

I considered an extra parameter on `compress` or a setter on the binding. Either would change the class interface, and the encoder would then have to receive a level from its own callers and pass it on. An environment variable, read where the level is needed, gives the user the choice without touching an interface. I name it `ZW_PNG_COMPRESSION`, since this binding serves the PNG codec, and I read it on each `compress` call rather than once per process. A lookup is negligible next to compressing an image, and a test can change the variable between two calls.

The accepted values are the whole numbers 1 to 9 and three words: `fast` for 1, `balanced` for 6 and `best` for 9. The words help people who do not know zlib's scale. I avoid the word default for level 6, although zlib itself uses 6 by default, because the default of this program is 9 and the two would be confused. Surrounding spaces and letter case do not matter, since the value is trimmed and lowercased before it is compared.

Level 0 is valid for zlib but I leave it out. It stores the data without compressing it, so the result is always larger than the input, and the caller has to have sized its buffer for that. Treating 0 like any other value outside the range is simpler than adding a mode that mostly produces bloated files.

An unrecognised value falls back to 9 instead of failing the call. A typing mistake in an environment variable should not stop an image from being saved, and 9 is what the user gets today. With the variable unset, `toInt` on the empty value reports that it is not a number, so the unset case takes the same path and needs no separate check.

Two inputs show the difference. With `ZW_PNG_COMPRESSION=fast`, the present lines ignore the variable and append 9, while the new lines append 1. With `ZW_PNG_COMPRESSION=12`, the present lines append 9 and the new lines do too, because 12 parses as a number but lies above `kBestCompression`.

A lower level brings one new risk. Its output can be longer than the level 9 output for the same data, so a buffer that is large enough today could become too small. zlib reports that as `Z_BUF_ERROR`, which is -5. I know that the encoder accepts only a result of 0, so such a case would turn a working save into a failing one. The encoder probably sizes its buffer for the worst case, but I would rather not let the option depend on that. When the result is -5 and the level was not already 9, I call `compress2` a second time with level 9.

The second attempt needs care with `len`. The argument list holds the address of `len`, and zlib reads the capacity from it and writes a length back, so after the first call it may no longer hold the capacity. I set it to `dstLen` again before the second call; `dstLen` itself is assigned only after the last attempt. Suppose the capacity is 100 bytes, level 1 needs 110 and level 9 needs 96. The present lines call once at level 9 and return 0 with a length of 96. With `fast` set, the new lines get -5 first, restore 100, call again at level 9, and also return 0 with 96. The cost is a second compression in that rare case only.

A library that exports only `compress` has no level argument, so the variable has no effect there. I express this by letting the level count as `kBestCompression` when `m_compress2` is false. The list then stays at four arguments, and the condition for the second attempt can never hold. Both attempts share one small lambda, so the function name and the arguments are written once, and both calls stay inside the existing `try`. An error thrown by the bridge in either attempt is therefore caught exactly as it is now.

Some comments have to follow. The one in `forEncoding` says that `compress2` is preferred because it takes the level-9 argument; the reason for the preference remains, but the level is no longer always 9. The comment at the top of the file should mention the variable, since that is where a reader looks for what influences this code from outside.

A test should save the same data with the variable unset and with `best`, and expect identical bytes. It should do the same for `12` and for a meaningless word. With `fast` and a generous buffer, the result should be 0 and the data should survive a round trip through `uncompress`; comparing lengths is less safe, because for some inputs the levels can tie. The second attempt deserves its own case: take data whose level 1 output is longer than its level 9 output, offer a buffer of exactly the level 9 length, and expect 0 with `fast` set. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * Every later call passes that name and the function name to CallFunc, with pointers and lengths
  * packed as QVariants. A ZeltError thrown by the bridge becomes a zlib-style stream error code, or
  * an empty crc result.
+ *
+ * The environment variable ZW_PNG_COMPRESSION sets the level given to compress2: a number from 1 to
+ * 9, or "fast", "balanced" or "best". Without a usable value the level is 9.
  */
 #include "codecs/png/ZlibBinding.h"
 
@@ -13,6 +16,8 @@
 #include <zeltwerk2010/Environment.h>
 #include <zeltwerk2010/ZeltError.h>
 
+#include <QByteArray>
+
 #include <dlfcn.h>
 
 #include <climits>
@@ -20,13 +25,47 @@
 namespace {
 
 constexpr const char* kLibraryNames[] = {"libz.so.1", "libz.so"};
+constexpr int kFastCompression = 1;
+constexpr int kBalancedCompression = 6; // the level zlib itself uses by default
 constexpr int kBestCompression = 9;
 constexpr int kCallFailed = -2; // zlib's Z_STREAM_ERROR
+constexpr int kBufferTooSmall = -5; // zlib's Z_BUF_ERROR
+
+constexpr const char* kLevelVariable = "ZW_PNG_COMPRESSION";
+
+struct NamedLevel {
+    const char* name;
+    int level;
+};
+
+// The words accepted in place of a number, in lower case.
+constexpr NamedLevel kNamedLevels[] = {
+    {"fast", kFastCompression},
+    {"balanced", kBalancedCompression},
+    {"best", kBestCompression},
+};
 
 // Wraps any pointer, const or not, as a void* QVariant argument for the bridge.
 QVariant address(const void* p)
 {
     return QVariant::fromValue(const_cast<void*>(p));
+}
+
+// The level the environment asks for. An unset variable, an unknown word and a number outside 1 to 9
+// all give the best compression. Level 0 is not accepted: it stores the data uncompressed, which
+// always makes the output larger than the input.
+int compressionLevel()
+{
+    const QByteArray value = qgetenv(kLevelVariable).trimmed().toLower();
+    for (const NamedLevel& named : kNamedLevels) {
+        if (value == named.name)
+            return named.level;
+    }
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    if (!isNumber || level < kFastCompression || level > kBestCompression)
+        return kBestCompression;
+    return level;
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 
 std::optional<ZlibBinding> ZlibBinding::forEncoding()
 {
-    // compress2 is preferred because it takes the level-9 argument; compress takes no level.
+    // compress2 is preferred because it takes a level argument, which is 9 unless the environment
+    // sets another one; compress takes no level, so that setting has no effect on it.
     QString library = libraryExporting("compress2");
     if (!library.isEmpty())
         return ZlibBinding(library, true);
@@ -101,14 +141,26 @@
 {
     unsigned long len = dstLen;
     QVariantList args{address(dst), address(&len), address(src), qulonglong(srcLen)};
-    // compress2 takes the compression level as a fifth argument.
+    // compress2 takes the compression level as a fifth argument. For compress the level counts as
+    // the best one, which rules out the second attempt below.
+    const int level = m_compress2 ? compressionLevel() : kBestCompression;
     if (m_compress2)
-        args << kBestCompression;
+        args << level;
+    const auto call = [&] {
+        return m_bridge
+            ->CallFunc(m_library, clsCDECL::retLong,
+                       m_compress2 ? QStringLiteral("compress2") : QStringLiteral("compress"), args)
+            .toInt();
+    };
     try {
-        const int result = m_bridge
-                               ->CallFunc(m_library, clsCDECL::retLong,
-                                          m_compress2 ? QStringLiteral("compress2") : QStringLiteral("compress"), args)
-                               .toInt();
+        int result = call();
+        // A lower level can need more room than level 9, so a buffer that is too small for it gets
+        // a second attempt at level 9. zlib may have overwritten the capacity in len.
+        if (result == kBufferTooSmall && level != kBestCompression) {
+            len = dstLen;
+            args.last() = kBestCompression;
+            result = call();
+        }
         dstLen = len;
         return result;
     } catch (const ZeltError&) {
